In the button-tracking fuzz target, a single byte with its top bit set turns off the core-only checks for the rest of the input. It also mixes two kinds of shell in one sequence, which no real shell does. Every input should be checked through its whole length, both for a shell that leaves capture and pushed look to the core and for one whose platform button keeps them.

The target treats each byte as one event. When a byte has bit 0x80 set, it copies `captured` and `pushed` in from bits 0x40 and 0x20 and sets `platform` to true. Nothing sets `platform` back to false, and the check that `a.captured == a.pressed`, with the one that a pushed look implies a press, runs only under `!platform`. One such byte therefore disables those checks for every later event. For uniformly random bytes, an eight-byte input keeps them to the end only once in 256.

The sequences are also unrealistic. `ButtonFace.h` describes two kinds of shell: one copies the two fields in before each event, the other leaves them in the `ButtonTrack`. A per-byte switch produces a shell that does one for some events and the other for the rest. Clearing `platform` again on a byte without the top bit would not help, because the state could still carry copied-in values that break the core-only relation, and the check would then fail for no fault of `Next`.

I want the kind of shell to be fixed for a whole run. Reading it from the first byte would do that, but each input would then exercise only one kind, and that byte would stop being an event. Running every input twice from a fresh `ButtonTrack` is simpler: once with `platform` false and once with it true. The loop moves into a helper that takes `platform` as a parameter, and the entry point calls it twice. The price is two passes per input, which is small for a state machine over four booleans.

Take the input 0x84, 0x04. Today the first byte sets `platform` and copies in false for both fields; the second byte copies nothing, yet the core-only checks are skipped for both events. With two runs, the first run applies those checks after both events, and the second run copies in false and false before each of them. For the single byte 0x04, today only the core-kept case is tried; afterwards the platform case is tried as well, with both fields false. A byte of 0xE4 copies in true and true today, and still does in the platform run, while the core run ignores those bits.

Bit 0x80 no longer selects anything, so the opening comment has to describe the two runs instead. Saved inputs stay usable, since the remaining bits keep their meaning. No check is dropped, and the conditions inside the loop stay as they are. Mixed sequences disappear, but the platform run can supply any pair of `captured` and `pushed` before any event, so it should still reach the same transitions. The core run follows the same path as an input without top bits does today, so `Next` faces no new expectation. An empty input simply makes both loops finish at once.

@@ -1,5 +1,6 @@
-// Skin-button press tracking over arbitrary event sequences. Each byte is one event; with its
-// top bit set, the platform's capture and pushed look are copied in first (as a shell whose
+// Skin-button press tracking over arbitrary event sequences. Each byte is one event, and every
+// input runs twice, once per kind of shell: first with the capture and the pushed look kept by
+// the core, then with both copied in from the byte before each event (as a shell whose
 // platform button keeps them does). No sequence may reach a state the button cannot be in,
 // or ask for an effect that contradicts the state it leaves.
 #include "core/controls/ButtonFace.h"
@@ -15,16 +16,14 @@
     if (!ok) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds the whole input to a fresh button in one kind of shell. `platform`: the shell's platform
+// button keeps the capture and the pushed look, so they are copied in before each event.
+void RunEvents(const uint8_t* data, size_t size, bool platform) {
     using K = gs::ButtonEventKind;
     gs::ButtonTrack s;
-    bool platform = false;  // the state has ever been copied in from a platform
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
-        if (b & 0x80) {
-            platform = true;
+        if (platform) {
             s.captured = b & 0x40;
             s.pushed = b & 0x20;
         }
@@ -52,12 +51,20 @@
         if (kind == K::LeftUp || kind == K::Disabled) Check(!a.captured && !a.pushed && !a.pressed);
         if (kind == K::FocusLost) Check(!a.captured);
         if (kind == K::LeftDown) Check(a.pressed && a.pushed && a.captured);
-        // Kept by the core alone, a pushed look belongs to a held press with the capture.
+        // Kept by the core alone for the whole run, a pushed look belongs to a held press with
+        // the capture.
         if (!platform) {
             Check(a.captured == a.pressed);
             if (a.pushed) Check(a.pressed);
         }
         s = a;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunEvents(data, size, /*platform=*/false);
+    RunEvents(data, size, /*platform=*/true);
     return 0;
 }
